The PDF file printing tests repeat themselves. The checks for a file reported as cut short, and for a sheet that prints whole, are written out again wherever they are needed. The case description is appended by hand to most checks in both loops. In the half-drawn page test, the set-up for stopping the drawing buries the three things that the loop verifies. Please simplify this so that each test reads as its scenario, and a failure inside a loop still tells which case failed. No check may be lost or loosened, and the reference sheet should also be verified as a complete PDF.

The tests in this fixture share a few questions: did the sheet print, is the file whole, was a truncated file reported under its name, and what is left in the directory. The fixture only helps with the first step, through `print` and `wholeSheet`. Everything after that is spelled out in the test bodies, so the same group of expectations appears more than once with small differences in wording.

The clearest repetition is the cut-short result. For `/dev/full` the test checks that `ok` is false, that the status is `PrintStatus::FileIncomplete`, and that the message contains the file name in 「」 brackets. The loop over the regular files then checks the same three facts about `r`, except that the name is built with `arg(written)`. If someone tightens one group, the other stays behind unnoticed. These three facts belong in one fixture function, `expectCutShort`, which takes the result and the expected file name.

The second repetition is the successful print. `wholeSheet` checks `ok` and prints the message on failure, the print into `again.pdf` does the same and adds `isWholePdf`, and the last print of the half-drawn test does that once more for `half.pdf`. I put the pair into `expectWhole`. `wholeSheet` also reads the complete file into a `QByteArray`, yet its callers use only `size()`. Returning the size from `QFileInfo` is enough, so `printWholeSheet` prints into a named file, calls `expectWhole` and returns a `qint64`. The same function serves the `again.pdf` check, which simply ignores the returned size.

This makes one check stricter. Today the reference file only has to be reported as printed and be readable. With `expectWhole` it also has to pass `isWholePdf`, which opens the file read-only itself, so the old check that the file opens is still covered. This should hold with the program as it stands, because `again.pdf` is printed by the same `print` function with the same options and already has to pass `isWholePdf`. It is also worth having, because half of the reference size becomes the limit for the truncated files, and a truncated reference would make that limit meaningless.

The half-drawn test is harder to read than it needs to be. Its loop body contains an `EXPECT_THROW` around a `printPage` call, whose argument is a lambda containing a try block, whose handler stores the number of recorded calls and rethrows. Only after that come the three checks that the loop is about: the count, the empty directory and the chosen name. I move the mechanism into `printStoppedAt`, which takes the call number and the sheet and returns the number of calls drawn before the exception.

The try block has to stay somewhere. The `ThrowingCanvas` lives inside the drawing callback, and it is gone by the time `printPage` passes the exception on. An alternative would be to keep the canvas outside the callback, but it needs the job's `Canvas&` in its constructor, and that reference exists only inside the callback. Storing the count in the handler and rethrowing is therefore the simplest correct form, and I keep it unchanged.

Take the case "a glyph of the second problem", where `throwAt` is 9. Today `drawn` starts at -1, the canvas throws at its ninth call before recording it, and the handler stores 8, which is compared with `c.throwAt - 1`, also 8. With the helper, `printStoppedAt(9, {1, 1})` returns 8 and the comparison is the same. If the drawing never threw, both forms would leave -1, and the `EXPECT_THROW` would fail as well. For the first case, with `throwAt` 1, the value is 0 in both forms, which the initial -1 keeps distinct from a drawing that did not throw.

The page rectangle and the layout move into the helper with the callback that uses them. They are now computed for each page instead of once before the loop, from the same printer and the same arguments, so the layout is the same. The `PrintServer` moves too, which means one session for each stopped page instead of one shared by three. I accept that: `printSheet` also uses a session of its own when none is passed, and a `PrintServer` opens its connection only at its first call.

The case descriptions need a different mechanism once checks live in helpers. Today most checks in both loops end in `<< c.why`, and one of them, the message check in the full-disk loop, does not, so its failure shows the message without the case. Passing `why` to every helper would spread the parameter further, and the `/dev/full` caller has no case to name. `SCOPED_TRACE(c.why)` at the top of each loop body attaches the description to any failure in that scope, including failures raised inside the fixture functions. The extra words, such as "no file cut short is left", stay on their own checks.

A helper has one drawback, which is that a failure reports the helper's line instead of the test's. In the loops the trace gives both the case and the line of the loop. Outside the loops, `expectWhole` and `expectCutShort` print the path they were given, so a failure about `again.pdf` can be told from one about `half.pdf`. The message of the result is still printed wherever it was printed before. Only the wording of failure output changes, not what makes a test fail, apart from the stricter reference check.

As a concrete example for the full-disk case, `print` into `/dev/full` has to give a message that contains 「/dev/full」. Today that text is a literal in the test. In `expectCutShort` it comes from the pattern 「%1」 with `/dev/full` as the argument, which produces the same string. The separate check for the device's own reason, built from `qt_error_string(ENOSPC)`, stays in the test, because the loop over regular files does not ask for it and a file size limit gives a different error.

In the FIFO test I leave the check of `r.ok` where it is. It runs before `ASSERT_TRUE(reader.finished())`, and that order matters: if the print failed, the message should appear even when the reader never finishes and the test stops there. Folding it into `expectWhole` would move it after the assertion or check the copied file too early. Only the file names and the size comparison change in this test, and the comparison still demands the same size as a regular file.

The remaining repetition is building a path in the temporary directory. A small `inDir` taking a `const char*` covers the literals and also `c.written`, which is already a `const char*` converted through `QString::fromUtf8`. Once `wholeSheet` no longer opens the file itself, I have no remaining use for `QFile` in these tests, so its include goes. `QFileInfo` stays, since the size and existence checks depend on it.

What the tests must still pin down is unchanged: a truncated file is named and removed, the printer gets its chosen name back, a stopped page leaves the directory empty, and the same printer prints a whole sheet afterwards. All helpers use the `EXPECT_` macros rather than `ASSERT_`, as the replaced lines do. This keeps later checks running after a failure, and it is also required in `printWholeSheet` and `printStoppedAt`, because a fatal assertion cannot be used in a function that returns a value.

@@ -12,7 +12,6 @@
 #include "generation/problem.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPrinter>
@@ -49,13 +48,46 @@
         printer.setOutputFileName(name);
         return printSheet(printer, table, 0, {true, true}, fake.pictures(), sheet);
     }
-    QByteArray wholeSheet() {
-        const QString path = dir.filePath(QStringLiteral("whole.pdf"));
-        const PrintResult r = print(path);
-        EXPECT_TRUE(r.ok) << r.message.toStdString();
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+    // The path of the file `name` in the test's directory.
+    QString inDir(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The sheet was printed, and the file at `path` is a whole PDF.
+    static void expectWhole(const PrintResult& r, const QString& path) {
+        EXPECT_TRUE(r.ok) << path.toStdString() << ": " << r.message.toStdString();
+        EXPECT_TRUE(testing::isWholePdf(path)) << path.toStdString();
+    }
+    // The print was reported as cut short, with `file` named in the message.
+    static void expectCutShort(const PrintResult& r, const QString& file) {
+        EXPECT_FALSE(r.ok) << file.toStdString();
+        EXPECT_EQ(r.status, PrintStatus::FileIncomplete) << file.toStdString();
+        EXPECT_TRUE(r.message.contains(QStringLiteral("「%1」").arg(file)))
+            << file.toStdString() << ": " << r.message.toStdString();
+    }
+    // Prints one whole sheet into the file `name` of the test's directory
+    // and returns the size of that file.
+    qint64 printWholeSheet(const char* name) {
+        const QString path = inDir(name);
+        expectWhole(print(path), path);
+        return QFileInfo(path).size();
+    }
+    // Prints one page into the chosen file, its drawing throwing at call
+    // `throwAt` (1-based). Returns how many calls were drawn before that, or
+    // -1 when the drawing did not throw.
+    int printStoppedAt(int throwAt, SheetNumber sheet) {
+        const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+        const PageLayout layout = computePageLayout(page.width(), page.height(), 0, false);
+        PrintServer server;
+        int drawn = -1;
+        const auto draw = [&](Canvas& canvas) {
+            ThrowingCanvas throwing(canvas, throwAt);
+            try {
+                paintSheet(throwing, layout, table, {true, false}, fake.pictures());
+            } catch (...) {
+                drawn = static_cast<int>(throwing.drawn().calls().size());
+                throw;
+            }
+        };
+        EXPECT_THROW(printPage(printer, server, draw, sheet), std::runtime_error);
+        return drawn;
     }
 
     QTemporaryDir dir;
@@ -65,12 +97,10 @@
 };
 
 TEST_F(PdfFile, AFullDiskGivesAMessageNamingTheFileAndLeavesNoFile) {
-    const qint64 wholeSize = wholeSheet().size();
+    const qint64 wholeSize = printWholeSheet("whole.pdf");
     // /dev/full takes the file open and fails every write.
     const PrintResult full = print(QStringLiteral("/dev/full"));
-    EXPECT_FALSE(full.ok);
-    EXPECT_EQ(full.status, PrintStatus::FileIncomplete);
-    EXPECT_TRUE(full.message.contains(QStringLiteral("「/dev/full」"))) << full.message.toStdString();
+    expectCutShort(full, QStringLiteral("/dev/full"));
     EXPECT_TRUE(full.message.contains(QStringLiteral("（%1）").arg(qt_error_string(ENOSPC))))
         << "the device's own reason: " << full.message.toStdString();
     struct stat device {};
@@ -84,31 +114,28 @@
         const char* written;
     };
     for (const Case& c : {Case{"a one-sheet file", {1, 1}, "voll.pdf"}, Case{"sheet 2 of 3", {2, 3}, "voll-2.pdf"}}) {
-        const QString chosen = dir.filePath(QStringLiteral("voll.pdf"));
-        const QString written = dir.filePath(QString::fromUtf8(c.written));
+        SCOPED_TRACE(c.why);
+        const QString chosen = inDir("voll.pdf");
+        const QString written = inDir(c.written);
         PrintResult r;
         {
             const FileSizeLimit limit(static_cast<rlim_t>(wholeSize / 2));
             r = print(chosen, c.sheet);
         }
-        EXPECT_FALSE(r.ok) << c.why;
-        EXPECT_EQ(r.status, PrintStatus::FileIncomplete) << c.why;
-        EXPECT_TRUE(r.message.contains(QStringLiteral("「%1」").arg(written))) << r.message.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(written)) << c.why << ": no file cut short is left";
-        EXPECT_EQ(printer.outputFileName(), chosen) << c.why << ": the chosen name is given back";
+        expectCutShort(r, written);
+        EXPECT_FALSE(QFileInfo::exists(written)) << "no file cut short is left";
+        EXPECT_EQ(printer.outputFileName(), chosen) << "the chosen name is given back";
     }
     // With room again the same printer writes whole files.
-    const PrintResult again = print(dir.filePath(QStringLiteral("again.pdf")));
-    EXPECT_TRUE(again.ok) << again.message.toStdString();
-    EXPECT_TRUE(testing::isWholePdf(dir.filePath(QStringLiteral("again.pdf"))));
+    printWholeSheet("again.pdf");
 }
 
 // A FIFO chosen as the file: it cannot be read back to see whether the page
 // is whole, so it is neither refused as cut short nor removed; the reader
 // gets the whole page and the FIFO stays.
 TEST_F(PdfFile, AFifoGetsTheWholePageAndStays) {
-    const QString fifo = dir.filePath(QStringLiteral("sheet.pdf"));
-    const QString got = dir.filePath(QStringLiteral("got.pdf"));
+    const QString fifo = inDir("sheet.pdf");
+    const QString got = inDir("got.pdf");
     testing::FifoReader reader(fifo, got);
     ASSERT_TRUE(reader.ready());
     const PrintResult r = print(fifo);
@@ -116,15 +143,12 @@
     ASSERT_TRUE(reader.finished()) << "the page was written and the FIFO closed";
     EXPECT_TRUE(testing::isFifo(fifo));
     EXPECT_TRUE(testing::isWholePdf(got));
-    EXPECT_EQ(QFileInfo(got).size(), wholeSheet().size()) << "the same page as into a file";
+    EXPECT_EQ(QFileInfo(got).size(), printWholeSheet("whole.pdf")) << "the same page as into a file";
 }
 
 TEST_F(PdfFile, AHalfDrawnPageLeavesNoFileAndThePrinterPrintsOnAfterwards) {
-    const QString chosen = dir.filePath(QStringLiteral("half.pdf"));
+    const QString chosen = inDir("half.pdf");
     printer.setOutputFileName(chosen);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const PageLayout layout = computePageLayout(page.width(), page.height(), 0, false);
-    PrintServer server;
     struct Case {
         const char* why;
         SheetNumber sheet;
@@ -132,24 +156,10 @@
     };
     for (const Case& c : {Case{"the first picture", {1, 1}, 1}, Case{"a glyph of the second problem", {1, 1}, 9},
                           Case{"sheet 2 of 2, halfway", {2, 2}, 40}}) {
-        int drawn = -1;
-        EXPECT_THROW(printPage(
-                         printer, server,
-                         [&](Canvas& canvas) {
-                             ThrowingCanvas throwing(canvas, c.throwAt);
-                             try {
-                                 paintSheet(throwing, layout, table, {true, false}, fake.pictures());
-                             } catch (...) {
-                                 drawn = static_cast<int>(throwing.drawn().calls().size());
-                                 throw;
-                             }
-                         },
-                         c.sheet),
-                     std::runtime_error)
-            << c.why;
-        EXPECT_EQ(drawn, c.throwAt - 1) << c.why << ": the page was stopped partway";
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << c.why << ": no file is left";
-        EXPECT_EQ(printer.outputFileName(), chosen) << c.why;
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(printStoppedAt(c.throwAt, c.sheet), c.throwAt - 1) << "the page was stopped partway";
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "no file is left";
+        EXPECT_EQ(printer.outputFileName(), chosen);
     }
 
     // The glyph selection failing inside the window's print routine: the
@@ -168,9 +178,7 @@
     EXPECT_FALSE(QFileInfo::exists(chosen));
 
     // The same printer then prints a whole sheet.
-    const PrintResult next = printSheet(printer, table, 0, {true, false}, fake.pictures());
-    EXPECT_TRUE(next.ok) << next.message.toStdString();
-    EXPECT_TRUE(testing::isWholePdf(chosen));
+    expectWhole(printSheet(printer, table, 0, {true, false}, fake.pictures()), chosen);
 }
 
 } // namespace
